The display mode of a playlist row is interpreted twice: EntryText uses it to choose the text, and PaintKELDARSkinPlaylistRow tests it again for 0 to decide whether a long title loses its middle or its end. Someone who changes a mode has to know about both places, and a mismatch would shorten text in the wrong spot without any error. The text and the way it is shortened should come from a single decision, and fitting the counter and title into the row should be separate from the drawing. Painted rows and KELDARSkinPlaylistRowText results must stay exactly as they are.

EntryText switches on row.DisplayMode. Mode 0 gives the full path, mode 1 gives the file name or a whole URL, and any other value gives "artist - title". PaintKELDARSkinPlaylistRow then calls EntryText and, a few lines later, looks at row.DisplayMode again: 0 means Qt::ElideMiddle and everything else means Qt::ElideRight. The second test is really a statement about what the first one returned, namely that a path keeps its start and its file name while other texts keep their start.

Nothing connects the two places except the bare number 0. If another mode ever shows a path, the switch gets a new case and the painter quietly cuts off the end of that path, which is usually the file name. The compiler cannot notice this, and KELDARSkinPlaylistRowText cannot reveal it either, because it returns the text before any shortening. I want the switch to answer both questions, so that each case states its text and its elide mode side by side.

The smallest way to do that is a small struct in the anonymous namespace, TRowTitle, which holds the text and a Qt::TextElideMode. RowTitle takes the place of EntryText and returns that struct. I considered giving the mode numbers names and keeping both tests, but that only makes the duplicate easier to read, and a new mode would still need two matching changes. A second helper that maps the mode to an elide mode has the same weakness. Since the path is used several times in the switch, I also bind it to a local reference, which makes the URL case short enough to read at a glance.

The other awkward part is the arithmetic in the painter. It converts the prefix and the title to QString, subtracts the prefix width inside a long expression, and reassigns title with its shortened form, all between measuring the length tag and drawing. I move this into FittedRowText, which receives the room for prefix and title together and returns the finished string. The painter then only works out how much room the margins, the gap and the tag leave, and draws the result.

The sums must come out the same. Take a row 200 pixels wide, a tag of 50 and a prefix of 20, with kMargin 2 and kGap 4. Today room is 200 - 4 - 50 - 4 - 20 = 122, and that is the width passed to elidedText. With the new lines room is 142, and FittedRowText subtracts the prefix width of 20, so the title again gets 122. With a row only 60 pixels wide, today's room is -18 and is clamped to 0. The new room is 2, it becomes -18 after the prefix, and it is clamped to 0 at that point. The clamp therefore has to stay after the prefix subtraction, because clamping the combined room first would be a different calculation.

The text itself does not change either. For an entry whose path ends in "07 - Track Title.mp3", with Index 4, the counter on and mode 1, KELDARSkinPlaylistRowText returns "5. 07 - Track Title.mp3" under both versions. In mode 0 the painter still asks for ElideMiddle, and in mode 1 and every other mode it still asks for ElideRight.

A row without an Entry is the one case where the elide mode can differ. In mode 0 the painter passes ElideMiddle with an empty title today, while the new default in TRowTitle is ElideRight. An empty string has nothing to elide, so the result is empty either way. I still give the member an explicit default, because a value-initialised Qt::TextElideMode would be ElideLeft, and that would be a misleading value to leave in the struct.

I leave the two drawText rectangles alone. They look as if they could share one rectangle with both margins taken off, but the left text is drawn with a rectangle that reaches the right edge of the row, and Qt clips text that does not fit its rectangle. On a very narrow row, a long counter prefix could then be cut two pixels earlier. Because FittedRowText relies on std::max, I also include <algorithm> directly instead of relying on another header to bring it in.

The signatures of KELDARSkinPlaylistRowText and PaintKELDARSkinPlaylistRow stay as they are, so PlaylistListBox.cpp and the existing tests need no change. The tests that compare row texts already cover the file name and "artist - title" cases of the switch. A useful additional test would paint a long path in mode 0 and a long "artist - title" in mode 2 into a narrow row, and compare each with an image drawn from the expected elided string. That would pin the pairing of text and elide mode, and a row too narrow for its prefix would pin the clamp.

@@ -7,6 +7,7 @@
 #include "skin/KELDARSkinPlaylistRowPainter.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <cstdio>
 
 #include "util/GeneralPurposeFunctions.h"
@@ -18,20 +19,37 @@
 inline constexpr std::int32_t kMargin = 2;
 inline constexpr std::int32_t kGap = 4;  // between a shortened title and the length tag
 
+// The entry text of a row and the part of it that is dropped when the row is too narrow.
+struct TRowTitle {
+  std::string Text;
+  Qt::TextElideMode Elide = Qt::ElideRight;
+};
+
 std::string CounterPrefix(const TKELDARSkinPlaylistRow& row) {
   return row.ShowCounter ? std::to_string(row.Index + 1) + ". " : std::string();
 }
 
-std::string EntryText(const TKELDARSkinPlaylistRow& row) {
+// The display mode decides both the text and its shortening: a path loses its middle, names and
+// tags lose their end.
+TRowTitle RowTitle(const TKELDARSkinPlaylistRow& row) {
   if (!row.Entry) return {};
   const TPlayListBoxItem& e = *row.Entry;
+  const std::string& path = e.FullPathAndFilename;
   switch (row.DisplayMode) {
-    case 0: return e.FullPathAndFilename;
+    case 0: return {path, Qt::ElideMiddle};
     // Mode 1 shows only the file name of local paths but URLs whole; modes other than 0 and 1 show
     // "artist - title".
-    case 1: return IsURL(e.FullPathAndFilename) ? e.FullPathAndFilename : ExtractFileName(e.FullPathAndFilename);
-    default: return e.ArtistName + " - " + e.TitleName;
+    case 1: return {IsURL(path) ? path : ExtractFileName(path), Qt::ElideRight};
+    default: return {e.ArtistName + " - " + e.TitleName, Qt::ElideRight};
   }
+}
+
+// Counter prefix and title for `room` pixels; only the title is shortened, never the prefix.
+QString FittedRowText(const TKELDARSkinPlaylistRow& row, const QFontMetrics& metrics, std::int32_t room) {
+  const QString prefix = QString::fromStdString(CounterPrefix(row));
+  const TRowTitle title = RowTitle(row);
+  const std::int32_t titleRoom = room - metrics.horizontalAdvance(prefix);
+  return prefix + metrics.elidedText(QString::fromStdString(title.Text), title.Elide, std::max(0, titleRoom));
 }
 
 }  // namespace
@@ -46,7 +64,9 @@
   return buffer;
 }
 
-std::string KELDARSkinPlaylistRowText(const TKELDARSkinPlaylistRow& row) { return CounterPrefix(row) + EntryText(row); }
+std::string KELDARSkinPlaylistRowText(const TKELDARSkinPlaylistRow& row) {
+  return CounterPrefix(row) + RowTitle(row).Text;
+}
 
 void PaintKELDARSkinPlaylistRow(QPainter& painter, const TKELDARSkinPlaylistRow& row, const TKELDARLoadedSkin& loaded) {
   painter.save();
@@ -62,13 +82,11 @@
   const QFontMetrics metrics(row.Font);
   const QString length = QString::fromStdString(KELDARSkinPlaylistLengthText(row.Entry ? row.Entry->FilePlaybackLength : 0));
   const std::int32_t lengthWidth = metrics.horizontalAdvance(length);
-  const QString prefix = QString::fromStdString(CounterPrefix(row));
-  QString title = QString::fromStdString(EntryText(row));
-  // A path loses its middle; names and tags lose their end, so no title runs under the length.
-  const std::int32_t room = row.Rect.width() - 2 * kMargin - lengthWidth - kGap - metrics.horizontalAdvance(prefix);
-  title = metrics.elidedText(title, row.DisplayMode == 0 ? Qt::ElideMiddle : Qt::ElideRight, std::max(0, room));
+  // The title is shortened to what the tag leaves free, so that it does not run under the length.
+  const std::int32_t room = row.Rect.width() - 2 * kMargin - lengthWidth - kGap;
+  const QString text = FittedRowText(row, metrics, room);
   const QRect textRect = row.Rect.translated(0, loaded.Family.PlaylistTextOffsetY);
-  painter.drawText(textRect.adjusted(kMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, prefix + title);
+  painter.drawText(textRect.adjusted(kMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
   painter.drawText(textRect.adjusted(0, 0, -kMargin, 0), Qt::AlignRight | Qt::AlignVCenter, length);
   painter.restore();
 }
